The pull on a point is written out separately for the origin and for a partner, with opposite signs, so anyone tuning the motion has to keep two sets of x, y and z lines in agreement. The brightness formula for the dominant colour channel likewise appears three times, and a loop works it out again for each of its 15 points although it depends only on the last point.

State the pull rule and the brightness formula once each, and settle a loop's colours once per loop. The motion and the sequence of emitted colours and vertices must stay the same.

The force loop does three things for each pair i and j. It pulls point j towards the origin, it pulls point i towards a partner, and it moves point i along its velocity. Each of these is spelled out for x, y and z, so nine assignments fill the loop body, and the three steps have to be recovered by reading the right-hand sides.

The first two steps are the same rule in different clothes. The origin pull subtracts pos[j] times SpringFactor from vel[j], and the partner pull adds the difference pos[k] - pos[i], times PullFactor, to vel[i]. Subtracting a position is the same as adding the difference between the origin and that position, so both are a pull from one place to another with a factor. Because they are written with opposite signs, a reader has to prove that to himself, and a slip in one axis or one sign compiles without a word.

The colour code has the same weakness. The expression std::fabs(ColourScale * c) + ColourBase appears in all three branches of the switch, once for last.x, once for last.y and once for last.z. Anyone who changes how bright the dominant channel gets has to change three places and check that only the coordinate differs.

EmitColour also hides what its result depends on. It takes the vertex index, the last point and the alpha, and EmitLoop calls it for every point, but last and alpha are fixed for the whole loop and the index counts only through index % 3. So a loop has exactly three colours, yet with 15 points the brightness expression and the dim value are both computed 15 times. The cost is small, but the structure suggests a per-vertex calculation that does not exist.

For the motion I want one function, PullTowards, that takes a velocity, the place the point is at, the place it is drawn to and a factor. The origin pull passes a constant Origin with SpringFactor, and the partner pull passes the partner's position with PullFactor. A second small function, MovePoint, applies StepFactor. The loop body then reads as pull, skip if i equals j, pull, move, which is the order it has today.

That order is the part I must not disturb. The comment above ApplyForces says that every update sees the changes made by earlier pairs of the same frame, so I cannot gather all forces first and move the points afterwards. I keep both loops, the skip and the sequence of the steps. Within one step the axes never read each other, and the partner pull writes only velocities while it reads only positions, so a whole-point call gives the same results as the lines written in place.

The obvious alternative is a set of arithmetic operators on ScenePoint, so that the loop could say vel[i] += (pos[k] - pos[i]) * PullFactor. That reads well, but it splits each formula across several functions with intermediate points between them, and on some floating-point settings this can change how the result is rounded. With PullTowards each axis stays a single expression of the same shape as the present partner pull, which is safer for a simulation that feeds its results back into itself.

An example for the origin pull: a point at (3, 5, -2) with velocity (100, 0, 0) gets about 99.9333 for x today, from 100 - 3 * 0.022222223, and about -0.1111 and 0.0444 for y and z. With the shared rule, x is 100 + (0 - 3) * 0.022222223, which is the same number, because subtracting from zero is exact and only flips the sign. For the partner pull, a point at the origin whose partner is at (3, 5, -2) gains about 0.2, 0.3333 and -0.1333 in both forms.

The one place where the two forms of the origin pull can differ is the sign of a zero. If a velocity component is negative zero and the position component is positive zero, the present line keeps negative zero and the new one yields positive zero. The two compare equal, and adding any non-zero amount to either gives the same value, so neither the motion nor a comparison of emitted floats can tell them apart.

The partner choice deserves a name of its own. Today k is j unless j is 0, in which case it is LastPoint. That means point 0 never pulls on anything, and the last point takes its turn. For i equal to LastPoint and j equal to 0 the partner is the point itself, so all differences are zero and the velocity does not change, but the position still moves one step. I put the choice into PartnerIndex with a comment and leave this behaviour exactly as it is, since it looks odd enough that someone might otherwise correct it by accident.

For the colours I add a small Colour struct with four channels and a LoopColours struct holding three of them. MakeLoopColours fills it from the last point and the alpha, and a Brightness helper holds the one formula. EmitLoop builds the set before its loop and picks the entry j % ColourCycle for each point. The switch goes away, and EmitColour only passes four channels to the sink. The brightness formula then runs three times per loop instead of 15.

The unevenness in the present colours has to survive. The green vertices use the plain DimFactor for blue, while every other dim channel is DimFactor * alpha. Take a last point with x = -4, y = 1 and z = 0. At alpha 1 the first three vertices get (1.3, 0.1, 0.1), (0.1, 0.7, 0.1) and (0.1, 0.1, 0.5). At alpha 0.5 the dim channels drop to 0.05, but the second vertex becomes (0.05, 0.7, 0.1), with its blue unfaded. The table carries that entry as DimFactor, so both cases come out as they do now. I also reword the comment, because the dominant channels are not scaled by alpha either.

The sequence of calls on the sink matters as much as the values. Each point is still preceded by exactly one Color call, and the closing vertex at points[0] still gets none, so it keeps the colour of the last point. I would not be tempted to skip a Color call when two values happen to match, because the native tests drive StepScene with a recorder and probably compare the calls one by one.

A good test steps a scene from its fixed starting values and compares positions, velocities and the recorded calls with values taken from the present code. It should also cover a trail loop with alpha below 1, so that the unfaded blue is pinned, and a state in which only the last point is away from the origin, so that its turn in place of point 0 shows in the velocities. Nothing declared in the header changes, so callers of SetInitialScene and StepScene are not affected.

@@ -12,12 +12,23 @@
 constexpr float SpringFactor = 0.022222223f; // 1/45: pull towards the origin
 constexpr float PullFactor = 0.06666667f;    // 1/15: pull towards a partner
 constexpr float StepFactor = 0.000002f;      // position change per velocity unit
+constexpr ScenePoint Origin = {0.0f, 0.0f, 0.0f};
 constexpr float DepthOffset = 90.0f;         // pushes the scene in front of the eye
 constexpr float ColourScale = 0.2f;
 constexpr float ColourBase = 0.5f;
 constexpr float DimFactor = 0.1f;
 constexpr float FadeStep = 0.01f;
 constexpr int LastPoint = ScenePointCount - 1; // its coordinates colour the strip
+constexpr int ColourCycle = 3;                 // vertex colours repeat after this many
+
+struct Colour {
+    float red, green, blue, alpha;
+};
+
+// The colours that the vertices of one loop take in turn.
+struct LoopColours {
+    Colour ByIndex[ColourCycle]; // vertex j takes entry j % ColourCycle
+};
 
 // One starting coordinate: an integer from -7 to 8.
 float RandomCoordinate(SceneRandom &random)
@@ -30,23 +41,28 @@
     return static_cast<float>(-4500 + 5 * point + 3 * (random.Next() / 10));
 }
 
-// The colour of a vertex depends only on its index and on the last point of
-// its strip, which picks how bright the dominant channel is. The trail fades
-// every channel except the blue of the green vertices.
-void EmitColour(SceneSink &sink, int index, const ScenePoint &last, float alpha)
+// How bright a dominant channel is, from one coordinate of the last point.
+float Brightness(float coordinate)
+{
+    return std::fabs(ColourScale * coordinate) + ColourBase;
+}
+
+// Red, green and blue dominate in turn, and the x, y and z of the loop's last
+// point pick how bright they are. The alpha also scales the other channels,
+// except the blue of the green vertices.
+LoopColours MakeLoopColours(const ScenePoint &last, float alpha)
 {
     const float dim = DimFactor * alpha;
-    switch (index % 3) {
-    case 0:
-        sink.Color(std::fabs(ColourScale * last.x) + ColourBase, dim, dim, alpha);
-        break;
-    case 1:
-        sink.Color(dim, std::fabs(ColourScale * last.y) + ColourBase, DimFactor, alpha);
-        break;
-    default:
-        sink.Color(dim, dim, std::fabs(ColourScale * last.z) + ColourBase, alpha);
-        break;
-    }
+    return {{
+        {Brightness(last.x), dim, dim, alpha},
+        {dim, Brightness(last.y), DimFactor, alpha},
+        {dim, dim, Brightness(last.z), alpha},
+    }};
+}
+
+void EmitColour(SceneSink &sink, const Colour &colour)
+{
+    sink.Color(colour.red, colour.green, colour.blue, colour.alpha);
 }
 
 void EmitVertex(SceneSink &sink, const ScenePoint &point)
@@ -58,9 +74,9 @@
 // colour of the last point.
 void EmitLoop(SceneSink &sink, const ScenePoint (&points)[ScenePointCount], float alpha)
 {
-    const ScenePoint &last = points[LastPoint];
+    const LoopColours colours = MakeLoopColours(points[LastPoint], alpha);
     for (int j = 0; j < ScenePointCount; ++j) {
-        EmitColour(sink, j, last, alpha);
+        EmitColour(sink, colours.ByIndex[j % ColourCycle]);
         EmitVertex(sink, points[j]);
     }
     EmitVertex(sink, points[0]);
@@ -77,6 +93,30 @@
     sink.EndStrip();
 }
 
+// Pulls a point that is at from towards to: its velocity gains the difference
+// times factor.
+void PullTowards(ScenePoint &velocity, const ScenePoint &from, const ScenePoint &to, float factor)
+{
+    velocity.x += (to.x - from.x) * factor;
+    velocity.y += (to.y - from.y) * factor;
+    velocity.z += (to.z - from.z) * factor;
+}
+
+// Moves a point one step along its velocity.
+void MovePoint(ScenePoint &position, const ScenePoint &velocity)
+{
+    position.x += velocity.x * StepFactor;
+    position.y += velocity.y * StepFactor;
+    position.z += velocity.z * StepFactor;
+}
+
+// The point that pulls in turn j. Point 0 never pulls: the last point takes
+// its turn, even when the last point itself is being pulled.
+int PartnerIndex(int j)
+{
+    return j >= 1 ? j : LastPoint;
+}
+
 // Every update sees the changes made by earlier pairs of the same frame;
 // the motion depends on this order.
 void ApplyForces(SceneState &scene)
@@ -85,18 +125,11 @@
     ScenePoint *vel = scene.Velocities;
     for (int i = 0; i < ScenePointCount; ++i) {
         for (int j = 0; j < ScenePointCount; ++j) {
-            vel[j].x -= pos[j].x * SpringFactor;
-            vel[j].y -= pos[j].y * SpringFactor;
-            vel[j].z -= pos[j].z * SpringFactor;
+            PullTowards(vel[j], pos[j], Origin, SpringFactor);
             if (i == j)
                 continue;
-            const int k = j >= 1 ? j : LastPoint;
-            vel[i].x += (pos[k].x - pos[i].x) * PullFactor;
-            vel[i].y += (pos[k].y - pos[i].y) * PullFactor;
-            vel[i].z += (pos[k].z - pos[i].z) * PullFactor;
-            pos[i].x += vel[i].x * StepFactor;
-            pos[i].y += vel[i].y * StepFactor;
-            pos[i].z += vel[i].z * StepFactor;
+            PullTowards(vel[i], pos[i], pos[PartnerIndex(j)], PullFactor);
+            MovePoint(pos[i], vel[i]);
         }
     }
 }
